The recorder tests hardly notice a record that was only half written. The loader they use accepts a torn end, so a recorder that leaves half a record after a signal, a full disk or a file change could still pass. Tearing and damage are tried at one place of a record each, although vela_recorder.h makes promises about the head of a record too, and about what the next recorder does with such a file. Please make the tests check that files hold whole records, and cover tearing, damage, later recording and the size limit.

The tests judge a recording mostly through load(), which comes from the shared fixture. That function fails on a damaged place, but it accepts a torn end without a word. For the test with killed recorders this is right, because a process that gets KILL may leave a torn record. For the other tests it hides a fault.

The signal test shows this well. It expects that load("out.rec").size() is 1 and that the socket is gone. Suppose the recorder wrote one whole record and then 10 bytes of another one before it ended. load() would still return one entry, the listing would still be out.rec, and the test would pass. A recorder that ends in order must leave no such remainder.

The same holds after a full disk. The test reads the size of out.rec once, while the limit is in force, and expects 8 + 3 * (28 + 1043) bytes. After recording has resumed, it looks at the file only through load(), which accepts a torn end. The header promises that a record which does not fit is taken back, so the final file must consist of whole records too.

The second gap is where the faults are placed. The existing test for torn ends cuts the last byte of the third record and flips one bit in the second one. A writer can also stop inside the 28 bytes of the head, where the reader has no complete checksum yet. Damage can hit the length, which is the most dangerous field, because a reader that follows a wrong length loses the records behind it.

I want a view of the recording that keeps what load() drops, namely the kind and the offset of each place. vela_recording_next() already delivers both, so a small function in this file can collect them. Changing load() itself would be the wrong way: the fixture is shared, and the test with killed recorders depends on its tolerance. On top of that view, expect_whole() requires that each place is a record, that each one begins where the previous one ends, and that the last one ends at the size of the file.

expect_whole() is meant for recordings of a single file, since offsets start again at 8 in each file. For the test where files turn over, I compare sizes instead. A message there has 200 bytes, so a record takes 228. Eight records give 8 + 8 * 228 = 1832 bytes, and a ninth would give 2060, which is beyond 2048. The two older files must therefore have 1832 bytes each, and out.rec, with the last four records, must have 920.

In the loop with killed recorders a torn record stays allowed, but only as the very last place. The header says that a killed process leaves at most one, at the end of FILE, and that the next recorder cuts it off. A torn place in the middle would mean that an earlier life's remainder survived, and today load() would pass over it. Checking that all places but the last are records closes that hole without making the test stricter than the documented behaviour.

For tearing I use three messages of 48 bytes, so each record takes 76 bytes and the third one begins at offset 160. I keep 5, 12, 27, 28, 40 or 75 bytes of it. These cuts lie in the length, in the time, one byte short of the head's end, right behind the head, in the message and one byte short of its end. I leave out cuts inside the mark itself, because the cases with a complete mark are the ones that the format description settles beyond doubt.

Take the cut that keeps 27 bytes. The file then has 187 bytes, and the reader must give two records and a torn place at offset 160. The next recorder must count 27 cut bytes and no rotation, and after it adds a message the file must have 236 bytes again, with whole records only. With the present tests, a reader that mishandles an incomplete head would go unnoticed unless a kill happened to hit that spot.

For damage I flip one bit in each field of the second record's head, and in the first and last byte of its message. The interesting case is the first byte of the length: 48 becomes 16777264, far beyond the end of the file. The head's own checksum has to reveal this before the length is used. So the expected result is the same in all cases: the first record, one damaged place at offset 84, and the third record at offset 160.

What a recorder does with a damaged file deserves a test of its own. With three files allowed, the header says that the damaged file becomes FILE.1 unchanged and a new FILE is begun. With one file allowed, the new record goes behind the damage. I compare the damaged bytes exactly in both cases, because the point of the rule is that nothing of such a file is lost. The counters must show one rotation in the first case, none in the second, and no cut bytes in either.

The size limit is the last promise that concerns whole records. Four messages of 243 bytes fill a file to 1092 bytes, which I take as the limit, so the fourth must still fit. A message of 1057 bytes would need 1093 bytes even in an empty file, so the recorder must refuse it with VELA_EMSGSIZE. The next ordinary message must be recorded again, and the recording must hold exactly five records. I do not check whether the refusal itself turns files over, because the header leaves that open.

These new cases call the library directly rather than ptpcfg. The counters are only available there, and starting a process for each cut would add time without telling more. The fixture already opens recorders and recordings in the same process, so nothing new has to be linked. The path through ptpcfg stays covered by the test that cuts the last byte, whose comment should point to the new cases.

All expected values come from the format description, from the constants in the header or from arithmetic on the message lengths. None of the existing checks is dropped or weakened. I assume that the recorder behaves as its header says; if a new check fails, either the recorder or the header is wrong, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iterator>
 
 #include "oracle_model.h"
@@ -13,6 +14,65 @@
 using testing::StartsWith;
 
 namespace {
+
+/** A place of a recording, as vela_recording_next() tells of it. */
+struct place {
+    vela_recording_kind kind;
+    u_int64 offset;
+    std::string bytes;  // empty unless it is a record
+};
+
+/** All places of a recording, with the torn end that load() passes over and the damage that it fails on. */
+std::vector<place> places(const std::string &name) {
+    std::vector<place> all;
+    u_int32 err = 0;
+    vela_recording *input = vela_recording_open(name.c_str(), nullptr, 0, &err);
+    vela_recording_item item;
+    while (input != nullptr && vela_recording_next(input, &item, &err) != 0) {
+        all.push_back({item.kind, item.offset, {}});
+        if (item.bytes != nullptr) {
+            all.back().bytes.assign(reinterpret_cast<const char *>(item.bytes), item.length);
+        }
+    }
+    EXPECT_EQ(err, 0u);
+    vela_recording_close(input);
+    return all;
+}
+
+/** Size of a file with so many records, which hold so many bytes together. */
+constexpr size_t size_of_file(size_t records, size_t bytes) {
+    return VELA_RECORDING_HEADER + records * VELA_RECORD_HEAD + bytes;
+}
+
+/** Expects a recording of one file to be whole records, with nothing between them and nothing behind the last. */
+void expect_whole(const std::string &name) {
+    u_int64 end = VELA_RECORDING_HEADER;
+    for (const place &each : places(name)) {
+        EXPECT_EQ(each.kind, VELA_RECORDING_RECORD) << name << " at " << each.offset;
+        EXPECT_EQ(each.offset, end) << name;
+        end += VELA_RECORD_HEAD + each.bytes.size();
+    }
+    EXPECT_EQ(std::filesystem::file_size(name), end) << name;
+}
+
+/** Adds one record with a recorder of its own that keeps so many files, and returns what it counted. */
+vela_recorder_statistics add(const std::string &name, const std::string &bytes, u_int32 files) {
+    vela_recorder_options options{};
+    options.size = sizeof options;
+    options.files = files;
+    vela_recorder_statistics statistics{};
+    u_int32 err = 0;
+    vela_recorder *recorder = vela_recorder_open(name.c_str(), &options, nullptr, 0, &err);
+    EXPECT_NE(recorder, nullptr);
+    if (recorder != nullptr) {
+        EXPECT_EQ(vela_recorder_append(recorder, noon, 0, reinterpret_cast<const u_int8 *>(bytes.data()),
+                                       static_cast<u_int32>(bytes.size()), &err),
+                  1u);
+        vela_recorder_close(recorder, &statistics);
+    }
+    EXPECT_EQ(err, 0u);
+    return statistics;
+}
 
 // Each message type that describe lists is encoded from its own XML sample and recorded through a
 // Unix channel. The recording is then replayed, decoded and printed, and every one of these paths
@@ -35,6 +95,7 @@
                   .status,
               0);
     EXPECT_EQ(content("out.rec"), read("all"));
+    expect_whole("out.rec");
     // Records received here are expected to carry source 2, unlike the 0 that make is given
     // elsewhere.
     EXPECT_EQ(load("out.rec").front().source, 2u);
@@ -101,6 +162,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
     const std::vector<entry> got = load("out.rec");
     ASSERT_EQ(got.size(), 6u);
+    // What is no message is a whole record all the same.
+    expect_whole("out.rec");
     // The junk at the head of the bundle becomes a record of its own, and of ends_early only the
     // bytes from offset 16 on are kept.
     const std::string kept[] = {
@@ -131,6 +194,8 @@
                                          "sleep 0.3; kill -TERM $recorder");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(load("out.rec").size(), 1u);
+    // load passes over a torn end, which only a killed recorder may leave.
+    expect_whole("out.rec");
     EXPECT_EQ(listing(), "out.rec") << "the socket is gone";
 }
 
@@ -157,6 +222,12 @@
         const std::vector<entry> got = load("out.rec");
         // Each life must add at least one record.
         ASSERT_GT(got.size(), before);
+        // Only the last place may be torn: what an earlier life left torn was cut off by the next
+        // recorder.
+        const std::vector<place> left = places("out.rec");
+        for (size_t i = 0; i + 1 < left.size(); ++i) {
+            ASSERT_EQ(left[i].kind, VELA_RECORDING_RECORD) << i;
+        }
         for (size_t i = before; i < got.size(); ++i) {
             ASSERT_EQ(got[i].bytes, entries[i - before].bytes) << i;
         }
@@ -165,7 +236,8 @@
 }
 
 // Three equal records are written. Cutting the last byte tears the third record, and flipping a
-// bit damages the second.
+// bit damages the second. The tests behind this one tear and damage records at other places,
+// without ptpcfg.
 TEST_F(recording, a_torn_end_is_a_warning_and_damage_a_fault) {
     sh("ptpcfg encode $CLOCKS/delete_clock.xml -o a");
     make("in.rec", {{noon, read("a"), 0}, {noon, read("a"), 0}, {noon, read("a"), 0}});
@@ -202,6 +274,86 @@
     EXPECT_EQ(replayed.out, read("a") + read("a"));
 }
 
+// Three records of 28 + 48 bytes are written, and the third is cut at several places of its head
+// and of its message. The reader must tell of a torn record where the third begins, and the next
+// recorder must cut off just that.
+TEST_F(recording, a_record_torn_in_its_head_or_message_is_cut_off) {
+    make("in.rec", {{noon, unknown_message(1), 0}, {noon, unknown_message(2), 0}, {noon, unknown_message(3), 0}});
+    const std::string whole = read("in.rec");
+    ASSERT_EQ(whole.size(), size_of_file(3, 3 * 48));
+    const size_t third = size_of_file(2, 2 * 48);
+    // The cuts are in the length, in the time, a byte before the head's end, right behind the
+    // head, in the message and a byte before its end.
+    const size_t cuts[] = {5, 12, 27, 28, 40, 75};
+    for (const size_t cut : cuts) {
+        write("in.rec", whole.substr(0, third + cut));
+        const std::vector<place> found = places("in.rec");
+        ASSERT_EQ(found.size(), 3u) << cut;
+        EXPECT_EQ(found[0].bytes, unknown_message(1)) << cut;
+        EXPECT_EQ(found[1].bytes, unknown_message(2)) << cut;
+        EXPECT_EQ(found[2].kind, VELA_RECORDING_TORN) << cut;
+        EXPECT_EQ(found[2].offset, third) << cut;
+
+        const vela_recorder_statistics counted = add("in.rec", unknown_message(4), 3);
+        EXPECT_EQ(counted.cut_bytes, cut);
+        EXPECT_EQ(counted.rotations, 0u) << cut;
+        EXPECT_EQ(read("in.rec").substr(0, third), whole.substr(0, third)) << cut;
+        EXPECT_EQ(content("in.rec"), unknown_message(1) + unknown_message(2) + unknown_message(4)) << cut;
+        expect_whole("in.rec");
+    }
+}
+
+// One bit of the second of three records is flipped, in each field of its head and at both ends of
+// its message. The records before and behind it must come out whatever the bit belongs to.
+TEST_F(recording, damage_in_any_field_costs_one_record) {
+    make("in.rec", {{noon, unknown_message(1), 0}, {noon, unknown_message(2), 0}, {noon, unknown_message(3), 0}});
+    const std::string whole = read("in.rec");
+    const size_t middle = size_of_file(1, 48);
+    // Mark, length, time, source, checksum of the bytes, checksum of the head, first and last byte
+    // of the message. The flip at 4 makes the length 16777264, which must not be followed.
+    const size_t flips[] = {0, 4, 8, 16, 20, 24, 28, 75};
+    for (const size_t flip : flips) {
+        std::string damaged = whole;
+        damaged[middle + flip] ^= 1;
+        write("in.rec", damaged);
+        const std::vector<place> found = places("in.rec");
+        ASSERT_EQ(found.size(), 3u) << flip;
+        EXPECT_EQ(found[0].bytes, unknown_message(1)) << flip;
+        EXPECT_EQ(found[1].kind, VELA_RECORDING_DAMAGED) << flip;
+        EXPECT_EQ(found[1].offset, middle) << flip;
+        EXPECT_EQ(found[2].bytes, unknown_message(3)) << flip;
+        EXPECT_EQ(found[2].offset, size_of_file(2, 2 * 48)) << flip;
+    }
+}
+
+// The next recorder changes nothing of a damaged file. It turns the file over, or adds behind the
+// damage when it is to keep one file only.
+TEST_F(recording, a_damaged_file_is_kept_as_it_is) {
+    make("in.rec", {{noon, unknown_message(1), 0}, {noon, unknown_message(2), 0}, {noon, unknown_message(3), 0}});
+    std::string damaged = read("in.rec");
+    damaged[size_of_file(1, 48) + 4] ^= 1;
+    write("in.rec", damaged);
+    const vela_recorder_statistics turned = add("in.rec", unknown_message(4), 3);
+    EXPECT_EQ(turned.rotations, 1u);
+    EXPECT_EQ(turned.cut_bytes, 0u);
+    EXPECT_EQ(listing(), "in.rec in.rec.1");
+    EXPECT_EQ(read("in.rec.1"), damaged);
+    EXPECT_EQ(read("in.rec").size(), size_of_file(1, 48));
+    EXPECT_EQ(places("in.rec").back().bytes, unknown_message(4));
+
+    sh("rm in.rec.1");
+    write("in.rec", damaged);
+    const vela_recorder_statistics single = add("in.rec", unknown_message(4), 1);
+    EXPECT_EQ(single.rotations, 0u);
+    EXPECT_EQ(single.cut_bytes, 0u);
+    EXPECT_EQ(listing(), "in.rec");
+    EXPECT_EQ(read("in.rec").substr(0, damaged.size()), damaged);
+    const std::vector<place> found = places("in.rec");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].kind, VELA_RECORDING_DAMAGED);
+    EXPECT_EQ(found[3].bytes, unknown_message(4));
+}
+
 // ulimit limits the recorder's file size so its writes fail. Once "not recorded" shows in .err,
 // the test prints the file size, lifts the limit with prlimit and replays again, and the recorder
 // must go on and count the lost messages.
@@ -231,6 +383,8 @@
     // Each record is 28 bytes plus a 1043-byte message (43 + 1000), after the 8 leading bytes: 8 +
     // 3 * 1071 = 3221.
     EXPECT_EQ(result.out, std::to_string(8 + 3 * (28 + 1043)) + "\n") << "three records fit into 4 KiB";
+    // No piece of a record that did not fit is left between those before and those after.
+    expect_whole("out.rec");
 }
 
 // 100 messages of 43 + 157 = 200 bytes under --max-size 2k and --files 3 must leave exactly three
@@ -246,12 +400,51 @@
                   .status,
               0);
     EXPECT_EQ(listing(), "out.rec out.rec.1 out.rec.2");
+    // A ninth record would make 2060 bytes of 1832. The last four of the 100 are in out.rec.
+    EXPECT_EQ(read("out.rec.2").size(), size_of_file(8, 8 * 200));
+    EXPECT_EQ(read("out.rec.1").size(), size_of_file(8, 8 * 200));
+    EXPECT_EQ(read("out.rec").size(), size_of_file(4, 4 * 200));
     const std::vector<entry> got = load("out.rec");  // eight to a file
     ASSERT_EQ(got.size(), 20u);
     // The last payload byte of unknown_message is its mark, which tells which entry a record came
     // from.
     EXPECT_EQ(got.front().bytes.back(), 80);
     EXPECT_EQ(got.back().bytes.back(), 99);
+}
+
+// The limit is the size of a file with four records of 28 + 243 bytes, so the fourth must still go
+// into the first file. A record that no file can take is refused and leaves no trace but a count.
+TEST_F(recording, a_file_is_filled_to_its_limit_and_a_longer_record_refused) {
+    const size_t limit = size_of_file(4, 4 * 243);
+    vela_recorder_options options{};
+    options.size = sizeof options;
+    options.max_file_bytes = limit;
+    u_int32 err = 0;
+    vela_recorder *recorder = vela_recorder_open("out.rec", &options, nullptr, 0, &err);
+    ASSERT_NE(recorder, nullptr);
+    const auto append = [&](const std::string &bytes) {
+        err = 0;
+        return vela_recorder_append(recorder, noon, 0, reinterpret_cast<const u_int8 *>(bytes.data()),
+                                    static_cast<u_int32>(bytes.size()), &err);
+    };
+    for (u_int8 i = 0; i < 4; ++i) {
+        EXPECT_EQ(append(unknown_message(i, 200)), 1u);
+    }
+    EXPECT_EQ(read("out.rec").size(), limit);
+    // One byte more than an empty file has room for.
+    EXPECT_EQ(append(std::string(limit - size_of_file(1, 0) + 1, 'x')), 0u);
+    EXPECT_EQ(err, u_int32{VELA_EMSGSIZE});
+    EXPECT_EQ(append(unknown_message(4, 200)), 1u);
+    vela_recorder_statistics counted{};
+    vela_recorder_close(recorder, &counted);
+    EXPECT_EQ(counted.records, 5u);
+    EXPECT_EQ(counted.failed, 1u);
+    EXPECT_EQ(counted.last_error, u_int32{VELA_EMSGSIZE});
+    const std::vector<place> found = places("out.rec");
+    ASSERT_EQ(found.size(), 5u);
+    for (u_int8 i = 0; i < 5; ++i) {
+        EXPECT_EQ(found[i].bytes, unknown_message(i, 200));
+    }
 }
 
 // A file that is no recording is refused and left as it was. Paths that cannot be written give 3,
